After login, the first list is fixed by role alone: the product administrator always lands on Resellers, everyone else on Companies. An administrator who mainly works with companies starts on the wrong list at every login, and nothing can change that.

Let the environment variable GEN_FIRST_FORM name the list to open first, by its table name, for example AdminCompany. Letter case and surrounding blanks should not matter. It may only select a list that the user's role can be given as a first screen; any other value, or none, keeps today's choice. The error page without a signed-in user stays as it is.

The first screen is decided at the end of getFirstForm, and the only input there is user->role. A role of 10314 gives the "AdminReseller" list, and any other role gives "AdminCompany". Both answers are written directly as return statements, so there is no point at which a preference could take part. An administrator who spends the day in companies therefore gets Resellers after each login.

The need is small but specific: a way to say which list comes first, without weakening the rule that the role sets. The administrator is the one user for whom two lists make sense, since Companies is already what everyone else starts with. For the other roles there is only one sensible answer today, and I want that to remain so whatever the preference says.

For the source of the preference I choose an environment variable, GEN_FIRST_FORM. The program already accepts its cloud address from the environment, so this is a familiar kind of setting for whoever deploys it. A field on the user account would be more personal, but it would touch the record that travels to and from the cloud, which is far too much for a choice between two lists. A new parameter on getFirstForm would only move the question to the login screen, which calls navigateToFirstForm without arguments.

The simplest implementation would build a list item from whatever name the variable holds. I reject that because a user with another role could then start on AdminReseller, and a misspelt name would lead to a table that does not exist. Instead I make the permitted lists explicit: firstFormChoices returns them for a role, with the default first. For the administrator that is Resellers and then Companies, and for any other role it is Companies alone. preferredFirstForm then only picks from that list, so the variable can never introduce a screen that the role is not offered.

Putting the default first keeps the rule in one place. If no choice matches, choices.first() is the answer, and that is exactly the item the role gives now, with the same type, title and form name. The list always holds at least the companies entry, so first() is safe. This also gives the number 10314 a proper name, kProductAdministratorRole, in place of the trailing comment that explains it now.

Some values show the effect. With role 10314 and GEN_FIRST_FORM set to "AdminCompany", the present code returns "AdminReseller" because it never looks at the variable, while the new code returns the item titled "Companies" with form name "AdminCompany". With role 1 and the variable set to "AdminReseller", both return "AdminCompany": the present code because the role is not 10314, the new code because the only choice does not match and the default is used.

The comparison ignores case and the value is trimmed first, because variables set in scripts easily pick up a stray blank or a different capitalisation. So " admincompany " works as well as "AdminCompany". An unset variable reads as an empty string, and so does one holding only blanks after trimming. Neither can equal a form name in the choices, so no separate check for emptiness is needed.

A name that the role is not offered is ignored without a message. I considered a warning, but the variable belongs to the machine and not to the user, so several people with different roles may sign in under the same value. A setting meant for the administrator would then produce a complaint at everyone else's login. The cost is that a typing mistake shows itself only by the usual list opening, and the comment on preferredFirstForm says so.

The check for a missing user stays ahead of all this, so the "ErrorPage" form still wins when nobody is signed in, whatever the variable holds. The variable is read on each call, at the same moment as the user, so nothing is remembered between logins. One side effect is that an administrator's login now looks up the titles of both lists through TS::l, where only "Resellers" was looked up before. That is a harmless extra lookup of a text the program already uses. Whether an administrator who starts on Companies still has a convenient route to Resellers depends on the application's menus, and that should be checked.

The session test already expects "AdminReseller" for the administrator, and it holds as long as the variable is unset in the test environment. New cases should set the variable with qputenv and clear it afterwards. They should pin down the administrator with "AdminCompany", the same name in another case with blanks, an unknown name falling back to "AdminReseller", an ordinary role asking for "AdminReseller" and still getting "AdminCompany", and the error page without a user while the variable is set.

@@ -1,15 +1,26 @@
 /*
  * Chooses the first screen from the signed-in user and shows it through the registered navigator.
+ * The user's role sets which lists may come first; the environment variable GEN_FIRST_FORM may
+ * name one of them to open instead of the role's default.
  * The session must hold the user before navigateToFirstForm is called, since the choice is read
- * from it at that moment. Each navigation does nothing while no navigator is registered or the
- * registered one reports that it doesn't exist.
+ * from it, and from the environment, at that moment. Each navigation does nothing while no
+ * navigator is registered or the registered one reports that it doesn't exist.
  */
 #include "FirstFormNavigation.h"
 
 #include "base/TS.h"
 #include "session/SessionService.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+// The role of the product administrator, the one user who may start with the resellers.
+constexpr qint64 kProductAdministratorRole = 10314;
+
+// Names the list to open first by its table name, for example "AdminCompany".
+constexpr const char *kFirstFormVariable = "GEN_FIRST_FORM";
+
 // Returned by reference, so that setNavigatorKey replaces the one shared pointer that all readers
 // here use.
 std::shared_ptr<AppNavigator> &key() {
@@ -22,6 +33,30 @@
 std::shared_ptr<AppNavigator> shownNavigator() {
     std::shared_ptr<AppNavigator> navigator = key();
     return navigator && navigator->exists() ? navigator : nullptr;
+}
+
+// The lists that a user with this role may start with. The role's default comes first, and there
+// is always at least one entry.
+QList<GenMenuItem> firstFormChoices(qint64 role) {
+    const GenMenuItem companies(GenMenuItemType::list, TS::l(QStringLiteral("Companies")),
+                                QStringLiteral("AdminCompany"));
+    if (role != kProductAdministratorRole)
+        return {companies};
+    const GenMenuItem resellers(GenMenuItemType::list, TS::l(QStringLiteral("Resellers")),
+                                QStringLiteral("AdminReseller"));
+    return {resellers, companies};
+}
+
+// The choice that the environment names, whatever its letter case and surrounding blanks, else the
+// default. A name that is not among the choices is ignored without a message: users of several
+// roles may share the computer, and the name may be meant for another of them.
+GenMenuItem preferredFirstForm(const QList<GenMenuItem> &choices) {
+    const QString wanted = qEnvironmentVariable(kFirstFormVariable).trimmed();
+    for (const GenMenuItem &choice : choices) {
+        if (choice.formName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return choices.first();
 }
 } // namespace
 
@@ -85,9 +120,5 @@
     if (!user)
         return GenMenuItem(GenMenuItemType::form, TS::l(QStringLiteral("Error")), QStringLiteral("ErrorPage"),
                            TS::l(QStringLiteral("User is not logged in")));
-    if (user->role == 10314) // the product administrator
-        return GenMenuItem(GenMenuItemType::list, TS::l(QStringLiteral("Resellers")),
-                           QStringLiteral("AdminReseller"));
-    return GenMenuItem(GenMenuItemType::list, TS::l(QStringLiteral("Companies")),
-                       QStringLiteral("AdminCompany"));
+    return preferredFirstForm(firstFormChoices(user->role));
 }
